The number tests check add, divide and power closely, but they leave out the variants that must give the same answers: addTo for running sums, and divideNonZero and powerOf for helper threads. If one of these drifted in value, width or decimals, a total or a threaded result would display differently from the plain operator, and these tests would still pass. Please hold addTo to add for integer, double, mixed and overflowing operands, and check a running total whose width grows and shrinks. Also check that divideNonZero uses the decimals it is handed, and that powerOf matches power for an exponent of 2.

The numeric header promises three equivalences. addTo is documented as sum = add(sum, term) made in place, divideNonZero is the quotient with its decimals passed in, and powerOf is the double that power gives for a double base and exponent. The checks next to the places I am changing call add, divide and power directly, so they say nothing about whether those promises hold.

The promise about addTo is the easiest one to break, because addTo does not simply forward to add. The header adds two doubles inline, adds two integers inline when the sum fits, and leaves the rest to addToOtherwise. The inline branches set the width and decimals themselves, so a later change to the width rule or the decimals rule in add could miss them. A wrong width would not raise an error. It would only change how a total is shown.

For addTo I want a table of operand pairs, each run through both functions and compared in kind, value, width and decimals. Comparing against add, rather than repeating literals in every row, states the actual contract, and the rows keep their meaning if a rule in add changes on purpose. The obvious objection is that two functions can be wrong together. The plain sums have literal checks of their own, such as 1e10 plus integer 0 giving width 20 and 0 decimals, so I accept that. The comparison goes into a small helper, expectSame, which hands over to expectInteger or expectDouble depending on the kind of the expected number.

The rows follow the branches. 999999999 plus 1 takes the inline integer path, and the largest int64_t plus 1 overflows and has to leave it. Two doubles appear in both orders, because the inline code only raises the decimals of the sum when the term has more. With 3 decimals in the sum and 1 in the term, that condition is false and the result has to keep 3. One integer and one double, again in both orders, cover the mixed operands.

Single additions do not show what happens to a total over several steps, so I also follow one with literal expectations. It starts at integer 0, takes 1.25 with 2 decimals and then integer 2, and should be the double 3.25 with width 10 and 2 decimals. Adding 9999999999.0 gives 10000000002.25, which is past the last value of width 10, so the width becomes 20. Adding -9999999999.0 brings back 3.25, and the width must return to 10 while the 2 decimals stay. Each of these values is exact in binary, so plain equality is safe. An addTo that only ever widened the sum would fail at the last step.

For divideNonZero the point is where the decimals come from. The setting is 6 at that place in the Divide test. Passing 6 for 7 / 2 must therefore match divide, while passing 3 must give 3.5 with 3 decimals. A version that read the setting itself would return 6 decimals in the second call. Nothing at that place notices this today, whereas the new check fails on it. Because the calls sit before the existing check that g_errors is empty, they also confirm that no error is raised.

For powerOf only the double matters, since it returns no width or decimals. The header warns that the exponent must be a value the compiler cannot see, because a known 2.0 could turn the call into x * x, which need not match pow. I read the exponent from a volatile variable for that reason, and compare powerOf with the real of power for the bases 0.7, 1.1 and 3.0. The comparison is exact, because a tolerance would hide the very last-digit difference that the warning is about.

I leave a zero divisor out of the divideNonZero checks, because its contract excludes one and any expectation there would be invented. No program code has to change, and the existing checks stay as they are. The new ones rest on what the header documents, so a failure would point to a variant that has left its operator behind.

@@ -45,6 +45,15 @@
   }
   EXPECT_EQ(n.width, width) << what;
   EXPECT_EQ(n.decimals, decimals) << what;
+}
+
+// Expects a Numeric of the same kind, value, width and decimals as the expected one.
+void expectSame(const Numeric& n, const Numeric& expected, const char* what) {
+  if (expected.isInteger()) {
+    expectInteger(n, expected.integer, expected.width, what);
+  } else {
+    expectDouble(n, expected.real, expected.width, expected.decimals, what);
+  }
 }
 
 std::vector<Error> g_errors;
@@ -141,6 +150,35 @@
   expectDouble(add(makeDouble(1e10, 20, 0), constant(0)), 1e10, 20, 0, "wide default of sum");
 }
 
+TEST_F(NumericTest, AddToMatchesAdd) {
+  struct Case {
+    const char* what;
+    Numeric sum, term;
+  };
+  const Case cases[] = {
+      {"two integers", constant(999999999), constant(1)},
+      {"integer overflow", constant(std::numeric_limits<int64_t>::max()), constant(1)},
+      {"doubles, more decimals in term", makeDouble(0.1, 10, 1), makeDouble(0.2, 10, 3)},
+      {"doubles, more decimals in sum", makeDouble(0.2, 10, 3), makeDouble(0.1, 10, 1)},
+      {"integer plus double", constant(0), fieldDouble(1.25, 3, 2)},
+      {"double plus integer", makeDouble(1e10, 20, 0), constant(0)},
+  };
+  for (const Case& c : cases) {
+    Numeric sum = c.sum;
+    addTo(sum, c.term);
+    expectSame(sum, add(c.sum, c.term), c.what);
+  }
+  // The width follows the current total in both directions, while the decimals never shrink.
+  Numeric total = constant(0);
+  addTo(total, makeDouble(1.25, 3, 2));
+  addTo(total, constant(2));
+  expectDouble(total, 3.25, 10, 2, "running total");
+  addTo(total, makeDouble(9999999999.0, 10, 0));
+  expectDouble(total, 10000000002.25, 20, 2, "running total past width 10");
+  addTo(total, makeDouble(-9999999999.0, 20, 0));
+  expectDouble(total, 3.25, 10, 2, "running total back at width 10");
+}
+
 TEST_F(NumericTest, Multiply) {
   expectInteger(multiply(constant(2147483647), constant(2147483647)), 4611686014132420609, 20,
                 "32-bit operands: exact product");
@@ -165,6 +203,10 @@
   settings().decimals = 6;
   expectDouble(divide(real(1.0, 3), integer(3)).number, 1.0 / 3.0, 10, 6,
                "operands' decimals play no part");
+  // divideNonZero takes its decimals from the argument, even where the setting differs.
+  expectSame(divideNonZero(constant(7), constant(2), 6), divide(integer(7), integer(2)).number,
+             "divideNonZero handed the setting");
+  expectDouble(divideNonZero(constant(7), constant(2), 3), 3.5, 10, 3, "divideNonZero handed 3");
   EXPECT_TRUE(g_errors.empty());
 
   struct ZeroCase {
@@ -212,6 +254,13 @@
 TEST_F(NumericTest, PowerSqrtLog) {
   settings().decimals = 6;
   expectDouble(power(constant(3), constant(2)), 9.0, 10, 6, "x ^ 2 is a double");
+  // Volatile, because powerOf needs an exponent the compiler cannot see: a known 2.0 could become
+  // x * x, which may differ from pow in the last digit.
+  volatile double exponent = 2.0;
+  for (double base : {0.7, 1.1, 3.0}) {
+    const Numeric p = power(makeDouble(base, 10, 1), makeDouble(exponent, 10, 0));
+    EXPECT_EQ(powerOf(base, exponent), p.real) << base;
+  }
   expectDouble(sqrt(constant(0)), 0.0, 10, 6, "sqrt 0");
   expectDouble(sqrt(makeDouble(-0.0, 10, 0)), 0.0, 10, 6, "sqrt -0.0");
   // The root of a negative number is 0.0, without an error or a NaN.
